The access control list operations are inconsistent about which failures mean that an item is not there. getAccessControlList reports a failed read for a path that runs through a plain file, although no item is there and a missing item should answer OK without a list. setACLFromString errs the other way: it treats a look-up that fails for lack of permission or an I/O error as a missing item, so malformed text leaves 0 and callers that check the code see success. Missing items should be recognised alike in both, and after other look-up failures setACLFromString should still try the change and leave -50 for malformed text.

The two functions each have their own idea of a missing item, and neither idea is right. After a failed read, getAccessControlList sets `ok` only when the store's error is `kDarwinENOENT`. setACLFromString looks at `fileExistsAtPath(...).value.exists` alone and ignores the code which that look-up leaves. The first test is too narrow and the second is too broad.

The narrow one fails on `kDarwinENOTDIR`. Suppose `/f` is a plain file and the path is `/f/x`. Nothing can exist at that path, and the usual system answer is 20 rather than 2. With error 20 the present comparison is false, so the result is `{false, nullopt}`, which the audit shows as "NO". The declared contract is OK without a list when the item has none or is not there, so the answer should be `{true, nullopt}`. The metadata copy reads the source's list through this function, so it should get the same answer for both forms of absence.

The broad one matters because of the code it leaves. fileExistsAtPath answers `exists` false whenever its second attempt fails, and it leaves the errno of that failure. Take the text `not a list` and a path whose look-up fails with 5, an I/O error. The present lines return `{false, 0}` before the text is examined. The contract says that text which is no list leaves -50, and the collection applier stops only on a nonzero code, so it carries on as if nothing were wrong. With the new condition, error 5 does not count as missing, the call reaches setAccessControlList, and the malformed text leaves `kParamErr`, which is -50.

I put the classification in one small predicate, `meansNotThere`, which accepts `kDarwinENOENT` and `kDarwinENOTDIR`. A second helper, `isKnownMissing`, combines the existence look-up with that predicate for setACLFromString. Adding the second code to the comparison in getAccessControlList would fix that function alone, but the two functions could then drift apart again. I leave out permission errors, I/O errors and link loops, because none of them shows that the item is absent.

I considered dropping the look-up from setACLFromString and letting the store's own failure decide. That would change the answer for malformed text on an item that really is missing: today it leaves 0, because the item is left alone before the text is judged, and without the look-up it would leave -50. Keeping fileExistsAtPath preserves that order, and it also keeps the second attempt which the function makes after a first failure.

There is one further visible effect. With valid text, or with nil or empty text, an inconclusive look-up no longer ends the call. The store then attempts the change, and its result is the answer. If the obstacle persists, the store probably fails as well, so the caller gets NO with code 0 as before. If the trouble was brief, the list is written or removed and the answer is YES. Removal also answers YES where the volume keeps no lists. I think this is right, since the function should refuse early only when it knows that there is nothing to change.

A path such as `/f/`, with a final slash on a plain file, may also give 20 when getAccessControlList reads through to the target. Such a path asks for a folder and there is none, so treating it as absent is consistent. Errors such as 13 or 5 still give `ok` false there, and the function still leaves 0 in both cases.

Tests should pin down getAccessControlList with store errors 2 and 20, both OK without a list, and with 13, which stays not OK. For setACLFromString, malformed text should leave 0 when the look-up fails with 2 or 20, and -50 when it fails with 5. One more case should make the look-up fail with 5 while the store accepts the change, and expect YES with the list written.

@@ -8,6 +8,18 @@
 namespace {
 
 macfs::LinkMode modeOf(bool isSymbolicLink) { return isSymbolicLink ? macfs::LinkMode::Link : macfs::LinkMode::Target; }
+
+// Whether a failure says that the item is not there: nothing has its name, or a part of the
+// path that should be a folder is something else. Any other failure (no permission, an I/O
+// error) leaves open whether there is an item.
+bool meansNotThere(int32_t error) { return error == kDarwinENOENT || error == kDarwinENOTDIR; }
+
+// Whether a look-up shows that there is no item at the path. One that fails in another way
+// shows nothing, so the item does not count as missing.
+bool isKnownMissing(VLFileManager& fm, macfs::Store& store, const std::string& path) {
+  const auto found = fileExistsAtPath(fm, store, path);
+  return !found.value.exists && meansNotThere(found.leaves.value());
+}
 
 // The item's list as text; none when it has none.
 macfs::Result<std::optional<std::string>> listText(macfs::Store& store, const std::string& path, macfs::LinkMode mode) {
@@ -32,7 +44,12 @@
 Outcome<AclRead> getAccessControlList(VLFileManager&, macfs::Store& store, const std::string& path,
                                       bool isSymbolicLink) {
   auto text = listText(store, path, modeOf(isSymbolicLink));
-  if (!text) return {{text.error() == kDarwinENOENT, std::nullopt}, LastError::code(0)};
+  if (!text) {
+    // An item that is not there has no list, which is an answer; after any other failure
+    // the list is unknown.
+    const bool notThere = meansNotThere(text.error());
+    return {{notThere, std::nullopt}, LastError::code(0)};
+  }
   return {{true, std::move(text.value())}, LastError::code(0)};
 }
 
@@ -60,9 +77,12 @@
 
 Outcome<bool> setACLFromString(VLFileManager& fm, macfs::Store& store, const std::optional<std::string>& text,
                                const std::string& path) {
-  // A missing item is left alone. Whether it is a link decides nothing: it may be swapped
-  // before the change, which the store makes on what it opens.
-  if (!fileExistsAtPath(fm, store, path).value.exists) return {false, LastError::code(0)};
+  // An item known to be missing is left alone, whatever the text. Whether it is a link
+  // decides nothing: it may be swapped before the change, which the store makes on what it
+  // opens.
+  if (isKnownMissing(fm, store, path)) return {false, LastError::code(0)};
+  // After a look-up that failed in another way the change is still tried: the store's answer
+  // tells whether it was made, and text that is no list leaves its code.
   if (!text || text->empty()) return {removeAccessControlListAtPath(fm, store, path, true).value, LastError::code(0)};
   return setAccessControlList(fm, store, *text, path, true);
 }
